`gaugeset bus` reports which meters answered, but it cannot say whether they are the right ones. A line that should have eight meters and has seven still gives exit status 0, so a script or installer has to compare the addresses by hand. Add `--expect LIST`, taking addresses and ranges such as `1-8,12`. The text and JSON results should then tell which listed addresses did not answer, which answered without being listed, and any other mismatch. The exit status should be 1 when the line differs from the list. Refuse a list that the sweep cannot cover, and leave runs without the option as they are.

The inventory currently ends by asking one question: did any meter answer? The last lines return `traceLost ? 1 : 0`, and the comment above them says that meters were found, so only a trace that could not be written makes the status 1. The usage text says the same with "0 meters found, 1 none". That suits discovering an unknown line, but not checking one whose wiring plan is known.

Take a line planned with meters at 3, 7 and 12, where 7 is dead and somebody has added a meter at 40. Today the summary reads like the example in the usage text, "3 meters at 19200 modbus-rtu none; addresses 3, 12, 40", and the status is 0. The count even matches the plan. With `--expect 3,7,12`, the same sweep adds the line "expected 3 addresses; missing 7; unexpected 40" and returns 1.

The list belongs in this command and not in a wrapper script, because the command has both the outcome and the knowledge of what was swept. A script would have to parse the summary or collect the JSON objects, and would then have to work out whether an absent address was ever asked. I also don't want `--expect` to narrow the sweep to the listed addresses. That would be faster, but it would hide the meter at 40, which is half of what the option is for. `--low` and `--high` stay the way to narrow the range.

Parsing needs a list with ranges, since a bus is often numbered consecutively. `readAddressList` splits on commas and then on a hyphen, and stores a `std::set<int>`, so the addresses are sorted and a duplicate in the list does no harm. `1-8,12` gives nine addresses. An empty item, as in `3,,12`, fails as a number, and so does an entirely empty list. That lets an empty set in `BusArgs` mean that the option was not given. A range such as `8-1` is refused with its own message, because silently accepting it as nothing would weaken the check.

The 1 to 247 test now sits in the branch for `--low` and `--high`. The list needs the same test, so I move it into `readAddress` and let both use it. The bounds and the message for the two existing options stay as they are: `--low 0` is still refused with "'0' is not a bus address (1-247)". The comment saying that the branch takes whatever is left needs rewording, because `--expect` now has a branch ahead of it.

An address can be a valid number and still be impossible in this run. With `--expect 40 --protocols custom-ascii`, or with `--expect 3 --low 10`, the address would always come out missing, which blames the meter for a mistake on the command line. `BusLow` and `BusHigh` already give the range swept at a protocol, so I ask them instead of writing the limits a second time. An expected address is accepted when at least one protocol of the search sweeps it; otherwise the command stops with a usage error. This check has to come after `bus.low` and `bus.high` are set, and it runs before the `BusSearch` object is made.

With several protocols in the search, 40 is accepted because Modbus reaches it, even though the line may turn out to speak Custom ASCII. In that case 40 is reported missing, which is the truth about that line. Refusing it up front would need the line's format, which is what the search is there to find.

The comparison starts with every expected address missing and crosses off each one that answers. Two further cases need a place. With `--all-formats`, two meters can share an address at different formats, and a plain set comparison would call that a match, so I keep such addresses as repeated and treat them as a difference. A meter can also come without a numeric address. I fall back to its address text, which is a number or "unknown", and count the meter separately if that gives nothing.

An interrupted sweep must not produce a list of missing meters. `BusOutcome` has `cancelled` and `portFault`, and a port that goes away halfway leaves addresses that were never asked. In either case the text says that the addresses were not compared because the sweep did not finish, and the status cannot be 0. In JSON, `compared` is false and the difference fields are left out, so that a reader doesn't take an empty `missing` array as good news.

For the JSON output I extend the final object for the line instead of printing another one. A consumer that takes one object per meter and then one for the line keeps working. The added keys are `expected` and `compared`, followed by `missing`, `unexpected`, `repeated` and `unread` when there was a comparison. They appear only with `--expect`, so a run without it prints the same four keys as before. `line` can no longer be const for this, which is a small price.

In text, consecutive addresses are folded into ranges. If a whole segment is unplugged, "missing 9-16" says more than eight separate numbers. The same form can be given back to `--expect`, since spaces after the commas are trimmed. When everything matches, the line reads "all answered, and no others", so a reader sees that the comparison took place and didn't simply get skipped.

One common reason for a missing meter is its own settings. The usage text already says that a meter set to another rate than its neighbours is found only with `--all-formats`. When addresses are missing after a finished sweep that found meters, and that option was not given, a sentence on standard error points to it. It goes there because it is advice and not a result, like the echo advice just above it.

The final status becomes 1 when the trace was lost or the check is not met. Without `--expect` the check is a default `AddressCheck`, which is met, so the expression reduces to the present one. The path for a line with no meters at all probably returns its own status 1 before this point. The comparison is printed with the summary, so such a run should still list every expected address as missing. The header comment and the usage text both define the exit status, so both have to mention the new meaning.

Tests should pin the parsing first: `1-8,12`, a duplicate, `3,,12`, `8-1`, `0` and `248`. Then an expected address outside the sweep should give status 2. With a simulated line, I would cover an exact match, one missing, one unexpected, the same address at two formats under `--all-formats`, and a port that fails during the sweep, each in text and JSON with its exit status. A run without the option should be compared with its present output, since that is what existing scripts probably depend on.

@@ -1,14 +1,17 @@
 // gaugeset bus: the inventory of one RS-485 line without a window.
 //
 //   gaugeset bus --port N [--rates LIST] [--protocols LIST] [--parities LIST] [--low N] [--high N]
-//                [--link rs232|rs485-full|rs485-half] [--all-formats] [--json] [--trace] [--console-ok]
+//                [--link rs232|rs485-full|rs485-half] [--all-formats] [--expect LIST] [--json] [--trace]
+//                [--console-ok]
 //
 // First the line's format (the request every meter answers, at each format
 // of the search space, most likely first), then every address at the format
 // with meters. Reads only. Standard output: one line per meter in address
-// order and a summary, or JSON objects. Standard error: the progress with the
+// order and a summary, or JSON objects; with --expect also how the addresses
+// that answered differ from the list. Standard error: the progress with the
 // time left, and why nothing was found.
-// Exit status: 0 meters found, 1 none (or --trace could not be written),
+// Exit status: 0 meters found (with --expect: at exactly the addresses of the
+// list), 1 none, or not those (or --trace could not be written),
 // 2 a bad command line (checked before the port is opened).
 #include "cli/commands.h"
 #include "cli/progress_line.h"
@@ -22,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <set>
 
 namespace gs::cli {
 
@@ -30,7 +34,7 @@
 const char kBusUsage[] =
     "usage: gaugeset bus --port N [--rates 9600,19200] [--protocols custom-ascii,modbus-rtu,modbus-ascii]\n"
     "                    [--parities none,odd,even] [--low N] [--high N] [--link rs232|rs485-full|rs485-half]\n"
-    "                    [--all-formats] [--folder DIR] [--json] [--trace] [--console-ok]\n"
+    "                    [--all-formats] [--expect LIST] [--folder DIR] [--json] [--trace] [--console-ok]\n"
     "\n"
     "Takes the inventory of an RS-485 line of several meters: finds the line's format, then every\n"
     "meter's address, type and revision, without knowing any of them. First, at each format of the\n"
@@ -50,6 +54,8 @@
     "  --link L          rs232, rs485-full or rs485-half (default: as Settings.SSS records)\n"
     "  --all-formats     go on after the first format with meters (a meter set to another rate\n"
     "                    than its neighbours is found only so)\n"
+    "  --expect LIST     the addresses that should answer, such as 1-8,12: tells which did not\n"
+    "                    and which answered without being listed\n"
     "  --folder DIR      the working folder\n"
     "  --json            one JSON object per meter, then one for the line\n"
     "  --trace           the traffic of every step on standard error, one decoded line per\n"
@@ -59,12 +65,18 @@
     "Standard output: one line per meter in address order, then a summary, such as\n"
     "  COM3 19200 modbus-rtu none address 12: DPM Revision 68\n"
     "  3 meters at 19200 modbus-rtu none; addresses 3, 12, 40\n"
+    "and with --expect 3,7,12 the comparison:\n"
+    "  expected 3 addresses; missing 7; unexpected 40\n"
     "With --json: {\"port\":3,\"baud\":19200,\"protocol\":\"modbus-rtu\",\"parity\":\"none\",\"address\":12,\n"
     "\"meter\":\"DPM\",\"type\":1,\"revision\":68} per meter, then\n"
     "{\"port\":3,\"formats\":[...],\"collision\":true,\"meters\":3}.\n"
+    "With --expect the last object also has \"expected\" and \"compared\" (false when the sweep did\n"
+    "not finish), and once compared \"missing\", \"unexpected\", \"repeated\" (addresses where more\n"
+    "than one meter answered) and \"unread\" (the number of meters without a readable address).\n"
     "Standard error: the progress with the time left (on a terminal one line that fits its width),\n"
     "and every format tried when no meter answered.\n"
-    "Exit status: 0 meters found, 1 none or the trace could not be written, 2 usage error.\n";
+    "Exit status: 0 meters found (with --expect: at exactly those addresses), 1 none, or not\n"
+    "those, or the trace could not be written, 2 usage error.\n";
 
 namespace {
 
@@ -82,8 +94,43 @@
     int port = -1;
     SearchOptions search;
     int low = -1, high = -1;
+    // The addresses of --expect; empty when it was not given, since an empty list is refused.
+    std::set<int> expected;
     bool json = false, trace = false, allFormats = false, consoleOk = false;
 };
+
+// One bus address. 1-247 is the Modbus range; the tighter Custom ASCII bound is checked in
+// RunBusCommand once the search space is known.
+bool readAddress(const QString& text, int* address)
+{
+    bool ok = false;
+    *address = text.toInt(&ok);
+    return ok && *address >= 1 && *address <= 247;
+}
+
+// "3,12,40" or "1-8,12": addresses and ranges, each address kept once. An empty item is refused
+// like any other text that is not a number.
+bool readAddressList(const QString& text, std::set<int>* out, QString* error)
+{
+    std::set<int> addresses;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // A single address is a range whose two ends are the same word.
+        const QStringList ends = part.trimmed().split(u'-');
+        int first = 0, last = 0;
+        if (ends.size() > 2 || !readAddress(ends.first(), &first) || !readAddress(ends.last(), &last)) {
+            *error = QStringLiteral("'%1' is not a bus address (1-247) or a range such as 1-8").arg(part);
+            return false;
+        }
+        if (first > last) {
+            *error = QStringLiteral("the address range '%1' runs backwards").arg(part);
+            return false;
+        }
+        for (int address = first; address <= last; ++address) addresses.insert(address);
+    }
+    *out = addresses;
+    return true;
+}
 
 // Takes "--name value" and "--name=value"; the four flags take no value. Search options go to
 // ReadSearchOption first, and only the names it does not claim are read here. For example,
@@ -95,7 +142,7 @@
     static const QStringList valued{QStringLiteral("--port"),      QStringLiteral("--rates"),
                                     QStringLiteral("--protocols"), QStringLiteral("--parities"),
                                     QStringLiteral("--link"),      QStringLiteral("--low"),
-                                    QStringLiteral("--high")};
+                                    QStringLiteral("--high"),      QStringLiteral("--expect")};
     for (int i = 0; i < args.size(); ++i) {
         QString name = args[i], value;
         // The flag is matched against the whole word, so a repeated flag only sets its bool again.
@@ -139,14 +186,13 @@
             // x" both end here.
             ok = ok && o->port >= 1 && o->port <= 99;
             if (!ok) *error = QStringLiteral("'%1' is not a COM number 1 to 99").arg(value);
+        } else if (name == u"--expect") {
+            // A repeated --expect replaces the earlier list.
+            ok = readAddressList(value, &o->expected, error);
         } else {
-            // Whatever name neither ReadSearchOption nor --port takes is stored as --low when it
-            // is that, and otherwise as --high.
-            int& target = name == u"--low" ? o->low : o->high;
-            target = value.toInt(&ok);
-            // 1-247 is the Modbus range; the tighter Custom ASCII bound is checked in
-            // RunBusCommand once the search space is known.
-            ok = ok && target >= 1 && target <= 247;
+            // Whatever name no branch above takes is stored as --low when it is that, and
+            // otherwise as --high.
+            ok = readAddress(value, name == u"--low" ? &o->low : &o->high);
             if (!ok) *error = QStringLiteral("'%1' is not a bus address (1-247)").arg(value);
         }
         if (!ok) return false;
@@ -163,6 +209,106 @@
         return false;
     }
     return true;
+}
+
+// Whether the sweep can ask this address at one protocol of the search at least.
+bool isSwept(const findmeter::BusSpace& bus, int address)
+{
+    for (const qint16 protocol : bus.space.protocols) {
+        if (address >= findmeter::BusLow(bus, protocol) && address <= findmeter::BusHigh(bus, protocol)) return true;
+    }
+    return false;
+}
+
+// The meter's address, from its text when the number was not set; -1 when neither gives one.
+int meterAddress(const findmeter::FoundMeter& m)
+{
+    if (m.address >= 0) return m.address;
+    bool ok = false;
+    const int address = m.addressText.toInt(&ok);
+    return ok ? address : -1;
+}
+
+// How the meters found differ from the --expect list. As constructed it is met, which is what a
+// run without --expect uses.
+struct AddressCheck {
+    bool complete = true;      // false: the sweep did not finish, so a missing address proves nothing
+    std::set<int> missing;     // expected, and no meter answered
+    std::set<int> unexpected;  // a meter answered, and it was not expected
+    std::set<int> repeated;    // more than one meter answered (at different formats)
+    int unread = 0;            // meters whose address could not be read
+    bool met() const
+    {
+        return complete && missing.empty() && unexpected.empty() && repeated.empty() && unread == 0;
+    }
+};
+
+// Every expected address counts as missing until a meter answers at it.
+AddressCheck checkAddresses(const std::set<int>& expected, const findmeter::BusOutcome& out)
+{
+    AddressCheck check;
+    check.complete = !out.cancelled && !out.portFault;
+    check.missing = expected;
+    std::set<int> seen;
+    for (const findmeter::BusMeter& b : out.meters) {
+        const int address = meterAddress(b.meter);
+        if (address < 0) {
+            ++check.unread;
+            continue;
+        }
+        if (!seen.insert(address).second) check.repeated.insert(address);
+        if (!expected.contains(address)) check.unexpected.insert(address);
+        check.missing.erase(address);
+    }
+    return check;
+}
+
+// "3, 9-16, 40": consecutive addresses as a range, in a form --expect reads too.
+QString addressWords(const std::set<int>& addresses)
+{
+    QStringList words;
+    for (auto it = addresses.begin(); it != addresses.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != addresses.end() && *it == last + 1) last = *it;
+        words << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The comparison as one line, for example "expected 3 addresses; missing 7; unexpected 40".
+QString checkText(const std::set<int>& expected, const AddressCheck& check)
+{
+    const int n = int(expected.size());
+    QString text = QStringLiteral("expected %1 %2")
+                       .arg(n)
+                       .arg(n == 1 ? QStringLiteral("address") : QStringLiteral("addresses"));
+    if (!check.complete) return text + QStringLiteral("; not compared: the sweep did not finish");
+    if (check.met()) return text + QStringLiteral("; all answered, and no others");
+    if (!check.missing.empty()) text += QStringLiteral("; missing %1").arg(addressWords(check.missing));
+    if (!check.unexpected.empty()) text += QStringLiteral("; unexpected %1").arg(addressWords(check.unexpected));
+    if (!check.repeated.empty()) text += QStringLiteral("; more than one meter at %1").arg(addressWords(check.repeated));
+    if (check.unread > 0) text += QStringLiteral("; meters without a readable address: %1").arg(check.unread);
+    return text;
+}
+
+QJsonArray addressesJson(const std::set<int>& addresses)
+{
+    QJsonArray array;
+    for (const int address : addresses) array.append(address);
+    return array;
+}
+
+// Adds the comparison to the line's object; the differences are left out when none was made.
+void addCheckJson(const std::set<int>& expected, const AddressCheck& check, QJsonObject* line)
+{
+    line->insert(QStringLiteral("expected"), addressesJson(expected));
+    line->insert(QStringLiteral("compared"), check.complete);
+    if (!check.complete) return;
+    line->insert(QStringLiteral("missing"), addressesJson(check.missing));
+    line->insert(QStringLiteral("unexpected"), addressesJson(check.unexpected));
+    line->insert(QStringLiteral("repeated"), addressesJson(check.repeated));
+    line->insert(QStringLiteral("unread"), check.unread);
 }
 
 // Rate, protocol word and parity word, for example "19200 modbus-rtu none", used in the progress
@@ -222,6 +368,13 @@
     bus.low = o.low;
     bus.high = o.high;
     bus.allFormats = o.allFormats;
+    // An expected address that no protocol of the search sweeps would always come out missing.
+    std::set<int> outside;
+    for (const int address : o.expected) {
+        if (!isSwept(bus, address)) outside.insert(address);
+    }
+    if (!outside.empty())
+        return usageError(QStringLiteral("--expect: the sweep does not cover %1").arg(addressWords(outside)));
 
     // The console's or a login's port is refused unless asked for.
     AllowReservedPorts(o.consoleOk);
@@ -269,6 +422,8 @@
     // The line has a collision when any format tried saw one.
     bool collision = false;
     for (const findmeter::BusFormat& f : out.formats) collision = collision || f.collision;
+    const bool expecting = !o.expected.empty();
+    const AddressCheck check = expecting ? checkAddresses(o.expected, out) : AddressCheck{};
     // One line or JSON object per meter, in the order the outcome lists them.
     for (const findmeter::BusMeter& b : out.meters) {
         const findmeter::FoundMeter& m = b.meter;
@@ -281,13 +436,15 @@
     }
     if (o.json) {
         // The size is cast to int because QJsonValue takes no qsizetype.
-        const QJsonObject line{{"port", out.port},
-                               {"formats", findmeter::BusFormatsJson(out.formats)},
-                               {"collision", collision},
-                               {"meters", int(out.meters.size())}};
+        QJsonObject line{{"port", out.port},
+                         {"formats", findmeter::BusFormatsJson(out.formats)},
+                         {"collision", collision},
+                         {"meters", int(out.meters.size())}};
+        if (expecting) addCheckJson(o.expected, check, &line);
         std::fprintf(stdout, "%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     } else {
         for (const QString& s : out.Summary()) std::fprintf(stdout, "%s\n", qPrintable(s));
+        if (expecting) std::fprintf(stdout, "%s\n", qPrintable(checkText(o.expected, check)));
     }
     // Standard output is flushed before the messages on standard error, so the two keep their
     // order on a shared terminal.
@@ -306,8 +463,12 @@
     // The echo advice is shown only when the link is not RS-485 half duplex.
     if (out.echo && bus.space.link != findmeter::Link::Rs485Half)
         std::fprintf(stderr, "COM%d: %s\n", o.port, findmeter::kEchoAdvice);
-    // Meters were found, so only a trace that could not be written makes the status 1.
-    return traceLost ? 1 : 0;
+    // Without --all-formats a meter at another format than its neighbours was never asked.
+    if (check.complete && !check.missing.empty() && !o.allFormats)
+        std::fprintf(stderr, "COM%d: a missing meter may be set to another format: try --all-formats\n", o.port);
+    // Meters were found, so the status is 1 only when they are not those of --expect or the trace
+    // could not be written.
+    return (traceLost || !check.met()) ? 1 : 0;
 }
 
 }  // namespace gs::cli
